When `digit_strips --check` finds a strip that shows other pixels, it reports how many differ and where the first one is, but gives nothing to look at. Deciding whether a font change shifted one digit or spoiled the whole strip means guesswork. Add a `--diff DIR` option that, with `--check`, writes a picture for each differing strip: what the manifest draws, the existing file, and the differing pixels marked, also when the sizes differ. A rerun should clear a listed strip's outdated picture, and `--diff` without `--check` should be refused as a bad argument. Shipped strips and check results must stay as they are.

The check already holds both pictures in memory when it finds a mismatch: `drawn`, which the painter has just made, and `shipped`, which `load` has read from disk. `difference` reduces the two to one sentence, and that sentence is all that survives. Its loop keeps a count and the first differing place in row order, the topmost row and its leftmost pixel. That is enough to fail a build, but not enough to judge what has changed.

Take a strip of ten cells, each 32x48, so the picture is 320x48, and suppose three pixels differ, the first at (37, 12). Today the run gives the count 3 and that one place. From x = 37 I can work out that the first mismatch is in the cell of the digit 1, but I learn nothing about the other two pixels. They may sit beside it or in the last digit.

The natural remedy is to write the evidence out as a picture. The tool already turns a `digits::Picture` into a PNG through `save`, so what is missing is a function that arranges the two inputs and their differences in one `Picture`. I call it `comparison`. It stacks three panels: the strip the manifest draws, the existing file, and a panel that marks the differences.

I considered extending the message with a count per digit, or with more coordinates. That would still leave the reader to rebuild the shape in their head, and it would change a text that somebody may already read or match. A picture answers the question directly, and the existing message can stay word for word.

The marks have to follow the same rule as the verdict. At present the rule sits inside the loop of `difference`: two fully transparent pixels agree whatever their colour, and otherwise all four channels must be equal. If I copied the rule into the new function, the two could drift apart, and a picture could mark pixels that the message does not count. So I move it into `looksSame` and call it from both places. The result of `difference` does not change, because the helper combines the same two conditions that skip a pixel today.

In the third panel, a differing pixel becomes opaque magenta, and a matching pixel keeps its colour at a quarter of its alpha. Marks on an empty background would show where the differences are, but not which part of a digit they touch. The faded strip supplies that context. The first two panels are copied without blending, so an image editor can still read their real colour and alpha values.

For the example above, the sheet is 320 wide and 3 * 48 + 2 * 4 = 152 tall, with a gap of four rows between panels. The third panel starts at row 2 * (48 + 4) = 104, so the first mismatch appears as a mark at (37, 116), and the other two pixels are marked in the same way.

Different sizes need care. `difference` compares the sizes before its loop, because the loop indexes both pictures with the coordinates of `want`. `comparison` cannot stop there, since a strip of the wrong size is a case where a picture helps. It gives each panel the larger width and the larger height, aligns both pictures at their top left corner, and asks `covers` before it reads a pixel. A place that only one picture covers is marked, and a place that neither covers stays blank.

Suppose the manifest draws 320x48 and the file is 300x50. The panel is then 320x50 and the sheet is 158 tall. The 20 columns on the right are marked for rows 0 to 47, because only the drawn strip reaches them. Rows 48 and 49 are marked for columns 0 to 299, because only the file reaches them. The small corner beyond both stays transparent. The overlapping area is compared pixel by pixel as usual.

There is a trap in filling the empty canvas. `digits::Rgba` has a default alpha of 255, so simply resizing the pixel vector would give an opaque black background. The canvas is therefore filled with an explicit transparent value, `kBlank`.

The option itself fits the existing parser, because `options.values` is a list of names and strings to replace. An empty `diff` means that no sheets are wanted. Using it without `--check` must not pass silently, since that run would rewrite the very strips the user wants to compare. I refuse the combination with the usage text and exit code 2, which is what the parser does for a bad argument. Treating `--diff` as an implied `--check` would also be safe, but the explicit form keeps one switch in charge of whether strips are written. The closing comment about exit codes credits `parse` with every 2, so it has to be reworded.

File names matter because someone may point `--diff` at the same folder as `--out`. If the sheet had the strip's own name, a check would overwrite the shipped file. Replacing the extension turns `coin_number.png` into `coin_number.diff.png`, so the two sit side by side. Outdated sheets are the other hazard: one left from an earlier run would suggest a mismatch that is already fixed. Each strip's old sheet is therefore deleted before the strip is painted, which also covers a strip that fails to paint. The folder is created only when a sheet is about to be written, so a check without mismatches does not create it. The comment saying that a check leaves the disk as it is becomes too broad, and I narrow it to the strips.

Failure to write a sheet should not hide or alter the verdict. By then the strip has already been counted in `failures`, so the run ends with 1 either way. The save error goes to stderr and the loop goes on to the next strip. As with the output folder, an `error_code` keeps a failed directory creation from throwing, and `save` then reports the file it cannot write. A successful sheet adds one line with its path on stdout.

A test should pin down the sheet's dimensions and the mark at (37, 116) for the first example, and the marked and blank areas for the pair with different sizes. It should also confirm that two transparent pixels with different colours are not marked, that a second check after a repair removes the old sheet, and that `--diff` without `--check` returns 2 and writes no strip. Finally, a check without `--diff` should give the same messages and exit code as today.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Runs the tool from command line to exit code. main settles the three paths and the check switch,
+// Runs the tool from command line to exit code. main settles the paths and the check switch,
 // loads the manifest, then has one StripPainter draw each strip in memory. save writes the picture
 // as a PNG; under --check, load reads the existing one back instead and difference compares the
-// two. A bad manifest ends the run at once, while a strip that fails is counted and the rest still
+// two. With --diff as well, comparison lays out the two that disagree for a person to look at.
+// A bad manifest ends the run at once, while a strip that fails is counted and the rest still
 // go on, so one run reports them all.
 const char* const kUsage =
-    "usage: digit_strips [--manifest FILE] [--fonts DIR] [--out DIR] [--check]\n"
+    "usage: digit_strips [--manifest FILE] [--fonts DIR] [--out DIR] [--check [--diff DIR]]\n"
     "  Draws every strip the manifest lists and writes it as DIR/NAME.png.\n"
     "  --check  draws them in memory and exits 1 when a file is missing or shows other pixels\n"
+    "  --diff   with --check, writes DIR/NAME.diff.png for each file that shows other pixels: what\n"
+    "           the manifest draws, the file under it, and the differing pixels marked at the bottom\n"
     "  defaults: --manifest " DIGITS_MANIFEST " --fonts " DIGITS_FONTS " --out " DIGITS_OUT "\n";
 
 bool save(const digits::Picture& p, const std::string& path, std::string& error) {
@@ -70,7 +74,13 @@
     return true;
 }
 
-// Empty when the two agree. Colour under full transparency is not compared: an encoder may drop it.
+// Colour under full transparency is not compared: an encoder may drop it. If only one of the two is
+// fully transparent they still differ, since == compares alpha too.
+bool looksSame(const digits::Rgba& a, const digits::Rgba& b) {
+    return (a.a == 0 && b.a == 0) || a == b;
+}
+
+// Empty when the two agree, pixel by pixel, as looksSame has it.
 std::string difference(const digits::Picture& want, const digits::Picture& got) {
     // Sizes must agree before the loop, which indexes both pictures with want's coordinates.
     if (want.width != got.width || want.height != got.height)
@@ -79,11 +89,7 @@
     int count = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
-            const digits::Rgba a = want.at(x, y), b = got.at(x, y);
-            // If only one of the two is fully transparent, the pixel still counts as different,
-            // since == compares alpha too.
-            if (a.a == 0 && b.a == 0) continue;
-            if (a == b) continue;
+            if (looksSame(want.at(x, y), got.at(x, y))) continue;
             // count is zero only at the first mismatch, so the place kept is in the topmost
             // differing row, at its leftmost differing pixel.
             if (count++ == 0) {
@@ -96,17 +102,74 @@
            std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
+constexpr int kSheetGap = 4; // blank rows between the panels of a sheet
+constexpr digits::Rgba kBlank{0, 0, 0, 0}; // spelled out, since a default Rgba is opaque black
+constexpr digits::Rgba kMark{255, 0, 255, 255};
+
+bool covers(const digits::Picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+// Copies p into the sheet's left edge from row `top` on, unblended, so its values can be read there.
+void place(digits::Picture& sheet, const digits::Picture& p, int top) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            sheet.pixels[static_cast<size_t>(top + y) * sheet.width + x] = p.at(x, y);
+}
+
+// The sheet --diff writes: want, got and the marks, one under the other. Pictures of different size
+// are aligned at their top left corner, and a place that only one of them covers is marked too.
+digits::Picture comparison(const digits::Picture& want, const digits::Picture& got) {
+    digits::Picture marks;
+    marks.width = std::max(want.width, got.width);
+    marks.height = std::max(want.height, got.height);
+    marks.pixels.assign(static_cast<size_t>(marks.width) * marks.height, kBlank);
+    for (int y = 0; y < marks.height; ++y)
+        for (int x = 0; x < marks.width; ++x) {
+            const bool inWant = covers(want, x, y), inGot = covers(got, x, y);
+            if (!inWant && !inGot) continue;
+            digits::Rgba& mark = marks.pixels[static_cast<size_t>(y) * marks.width + x];
+            if (inWant && inGot && looksSame(want.at(x, y), got.at(x, y))) {
+                // What agrees stays faintly visible, to show which part of a digit the marks touch.
+                mark = want.at(x, y);
+                mark.a /= 4;
+            } else {
+                mark = kMark;
+            }
+        }
+
+    digits::Picture sheet;
+    sheet.width = marks.width;
+    sheet.height = 3 * marks.height + 2 * kSheetGap;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kBlank);
+    place(sheet, want, 0);
+    place(sheet, got, marks.height + kSheetGap);
+    place(sheet, marks, 2 * (marks.height + kSheetGap));
+    return sheet;
+}
+
+// Makes the folder only now, so a check that finds no difference leaves none behind.
+bool saveSheet(const digits::Picture& want, const digits::Picture& got, const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return save(comparison(want, got), path, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string manifestPath = DIGITS_MANIFEST, fonts = DIGITS_FONTS, out = DIGITS_OUT;
+    std::string diff; // empty: no sheets are wanted
     tools::ToolOptions options;
     // parse writes through these pointers, so an option replaces its default in place and the
     // strings must outlive the call.
-    options.values = {{"--manifest", &manifestPath}, {"--fonts", &fonts}, {"--out", &out}};
+    options.values = {{"--manifest", &manifestPath}, {"--fonts", &fonts}, {"--out", &out}, {"--diff", &diff}};
     int exitCode = 0;
     if (!options.parse(argc, argv, "digit_strips", kUsage, &exitCode)) return exitCode;
     const bool check = options.check;
+    // Refused, not ignored: without --check the run would rewrite the strips it is to compare.
+    if (!diff.empty() && !check) {
+        std::fprintf(stderr, "digit_strips: --diff needs --check\n%s", kUsage);
+        return 2;
+    }
 
     digits::StripManifest manifest;
     std::string error;
@@ -119,7 +182,7 @@
         std::fprintf(stderr, "digit_strips: cannot start the font library: %s\n", TTF_GetError());
         return 1;
     }
-    // A check leaves the disk as it is, so the folder is made only for writing. ec keeps a failure
+    // A check leaves the strips as they are, so their folder is made only for writing. ec keeps a failure
     // from throwing; save then reports each file it cannot write.
     if (!check) {
         std::error_code ec;
@@ -130,6 +193,14 @@
     int failures = 0;
     for (const digits::StripSpec& spec : manifest.strips()) {
         const std::string path = out + "/" + spec.file;
+        std::string sheetPath;
+        if (!diff.empty()) {
+            // The name differs from the strip's own, so --diff may even point at the --out folder.
+            sheetPath = diff + "/" + std::filesystem::path(spec.file).replace_extension(".diff.png").string();
+            // The sheet of an earlier run would show a difference that may be gone by now.
+            std::error_code ec;
+            std::filesystem::remove(sheetPath, ec);
+        }
         digits::Picture drawn;
         if (!painter.paint(spec, drawn, error)) {
             std::fprintf(stderr, "digit_strips: %s:%d: %s\n", manifestPath.c_str(), spec.line, error.c_str());
@@ -146,6 +217,13 @@
                 std::fprintf(stderr, "digit_strips: %s %s; run build/digit_strips to rewrite it\n", path.c_str(),
                              why.c_str());
                 ++failures;
+                // The strip is counted already, so a sheet that cannot be written is only reported.
+                if (!sheetPath.empty()) {
+                    if (saveSheet(drawn, shipped, sheetPath, error))
+                        std::printf("%s: drawn, shipped and differing pixels\n", sheetPath.c_str());
+                    else
+                        std::fprintf(stderr, "digit_strips: %s\n", error.c_str());
+                }
             }
             continue;
         }
@@ -160,7 +238,7 @@
     // paint closes its font before it returns, so none is still open when the library shuts down.
     TTF_Quit();
     if (check && failures == 0) std::printf("digit_strips: %zu strips match %s\n", manifest.strips().size(), out.c_str());
-    // A failed strip gives 1, as a bad manifest does; a bad argument has already returned 2 from
-    // parse.
+    // A failed strip gives 1, as a bad manifest does; a bad argument, or --diff without --check, has
+    // already returned 2.
     return failures == 0 ? 0 : 1;
 }
